ExcludeComponents takes full component names only. To leave a whole group of controls alone at restore, a user has to spell out each one and extend the list whenever the form gains another.

Let an entry use `*` for any run of characters and `?` for one character. Let an entry that starts with `!` keep the components it matches out of the exclusion, wherever it stands in the list; blanks after the `!` should not separate it from its name. Tabs and line breaks should separate names as blanks do. Lists of plain names separated by blanks or semicolons must keep working as they do today.

The exclusion test in `Excluded` is a single substring search. It wraps the component's name in semicolons and looks for the result in `ExcludeList`, so an entry matches only when it equals the whole name, case included. Nothing in that search treats `*` or `?` specially. With the list `;Edit*;` and the component `Edit12`, it searches for `;Edit12;`, finds nothing and returns false, so the component is not excluded.

The setter is equally literal. `SetExcludeComponents` copies the value and turns the space character into a semicolon, and does nothing else. A list typed over two lines, `Edit1` and then `Edit2`, keeps its line break inside what is then a single entry, and neither name matches. Tabs have the same effect. Because the property describes blanks as separators, accepting the other whitespace that people type between names fits its meaning.

Wildcards alone cover "all the edit boxes", but not "all the edit boxes except this one", which otherwise means going back to listing every name. So I also want an entry that keeps a component. I choose `!` as the mark at the start of an entry. None of `*`, `?` and `!` should occur in a component name, so lists of ordinary names should not change meaning.

I prefer to let a keep entry win wherever it stands, rather than let the last matching entry decide. The present search ignores order, and a rule that depended on order would make rearranging the list change the result. In `Excluded` this means that a matching `!` entry returns false at once, while an ordinary match only sets a flag and the loop goes on. With `;Edit*;!EditName;`, `EditName` sets the flag at the first entry and is then kept by the second. `Edit12` matches the first entry only and is excluded.

The walks over the panel's controls and over the form's components both call `Excluded` with a prepared list and the component's name, and skip the component when it returns true. Putting the matching inside that function gives both walks the same rules without changing its signature. The alternative, expanding the wildcards in the setter, would need the components to exist when the property is set. It would also miss controls created later and change what the property returns.

The list that `Excluded` receives probably has a semicolon added at each end by its callers, since the present search needs one on both sides of a name. I keep that requirement exactly: the loop starts at the first separator and takes an entry only when another separator closes it. A name before the first semicolon, or after the last one, still does not match. An empty list holds no separator, so it excludes nothing, and the explicit test for emptiness is no longer needed.

One detail of the present search is easy to lose. For an unnamed component it looks for two adjacent semicolons, so a list with a doubled separator excludes that component. In the new loop an empty entry matches an empty name, which gives the same answer. A Windows line break becomes two separators, so it now creates an empty entry just as two spaces already do. I accept that, because giving line breaks a different rule from spaces would be harder to explain.

For the matching I want a small function over `std::string_view`, not `std::regex`. A regular expression would require escaping the rest of the entry and would be built again for each component. `NameMatches` walks the pattern and the name together and remembers the position after the most recent `*`. On a mismatch it lets that `*` take one more character and tries again; if there has been no `*`, it returns false. Only the latest `*` needs remembering, so there is no recursion.

When the name is used up, whatever remains of the pattern must consist of `*` only. So `Edit*` matches `Edit` itself, while `Edit?` needs exactly one character more: it matches `Edit1` but neither `Edit` nor `Edit12`. The whole name has to match, so `Edit` still does not match `Edit1`, as today. Comparison stays sensitive to case, because ignoring case would silently widen the lists people already have.

The `!` mark creates a trap in the setter. If every blank simply became a separator, `Edit* ! EditName` would turn into `Edit*;!;EditName`, and `EditName` would become an ordinary excluded name, the opposite of what was typed. I therefore drop blanks that follow a `!` at the start of an entry, and the stored value becomes `Edit*;!EditName`. The check looks at the character before the mark too, so a `!` at the end of some other text does not swallow the separator after it.

For a value without `!`, tabs or line breaks, the setter produces the same string as now: `A B;C` is still stored as `A;B;C`. I build the new value in a local string and move it into `FExcludeComponents` at the end, so passing the property's own current value back to the setter remains safe. Commas stay ordinary characters, since making them separators is a further change in meaning that this need does not call for. The private helpers and constants can all stay in this source file.

A test should set the property and restore a form with `Edit1`, `Edit12` and `EditName`. With `Edit*;!EditName` only `EditName` should get its stored state back, and the same should hold with the two entries swapped. `Edit?` should leave `Edit1` alone but restore `Edit12`. I would also pin the stored value for a tab, a line break and a blank after `!`, and include a plain list such as `Edit1 EditName` to show that exact names behave as before. A pattern with two `*`, such as `*it*me` against `EditName`, covers the step back to the latest `*`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "panel/SelectF.h"
@@ -14,12 +15,42 @@
 namespace {
 constexpr int kOpenAttempts = 61;
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// The entries of ExcludeComponents: component names between separators, in which a wildcard
+// stands for any run of characters (an empty one too) or for exactly one character.
+constexpr char kEntrySeparator = ';';
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+// First in an entry: the names it matches are not excluded, whatever the other entries say.
+constexpr char kKeepMark = '!';
 // A list's lines replaced by the values, with one change notification.
 void AssignLines(TStrings& List, const std::vector<std::string>& Values) {
   List.BeginUpdate();
   List.Clear();
   for (const std::string& v : Values) List.Add(v);
   List.EndUpdate();
+}
+// Whether the whole of Name matches Pattern, case included.
+bool NameMatches(std::string_view Pattern, std::string_view Name) {
+  std::size_t p = 0, n = 0;
+  // The pattern after its latest kAnyRun, and the end of what that run has taken of the name.
+  std::size_t afterRun = std::string_view::npos, runEnd = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < Pattern.size() && (Pattern[p] == kAnyCharacter || Pattern[p] == Name[n])) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string_view::npos) {
+      // The run takes one character more, and the rest is tried again.
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  Pattern.remove_prefix(p);
+  return std::all_of(Pattern.begin(), Pattern.end(), [](char c) { return c == kAnyRun; });
 }
 constexpr const char* kDesignHint =
     "If you have already run the program,\r you should consider chanaging the masterfilename";
@@ -163,6 +194,11 @@
 
 // --- setters ---
 
+namespace {
+// What separates the names of a list as typed, besides the separator itself.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+}  // namespace
+
 void TTenaxPanel::ShowDesignHint() {
   MessageDlg(kDesignHint, mtInformation, {mbOK});
 }
@@ -177,8 +213,19 @@
 }
 
 void TTenaxPanel::SetExcludeComponents(const std::string& Value) {
-  FExcludeComponents = Value;
-  std::replace(FExcludeComponents.begin(), FExcludeComponents.end(), ' ', ';');
+  std::string list;
+  list.reserve(Value.size());
+  const auto afterKeepMark = [&list] {
+    const std::size_t n = list.size();
+    return n > 0 && list[n - 1] == kKeepMark && (n == 1 || list[n - 2] == kEntrySeparator);
+  };
+  for (const char c : Value) {
+    const bool blank = IsBlank(c);
+    // Separated from its mark, a name to keep would be excluded instead.
+    if (blank && afterKeepMark()) continue;
+    list += blank ? kEntrySeparator : c;
+  }
+  FExcludeComponents = std::move(list);
 }
 
 void TTenaxPanel::SetUserINIFileNames(const TStrings& Value) {
@@ -396,7 +443,23 @@
 }
 
 bool TTenaxPanel::Excluded(const std::string& ExcludeList, const std::string& Name) const {
-  return !ExcludeList.empty() && ExcludeList.find(";" + Name + ";") != std::string::npos;
+  bool excluded = false;
+  // An entry counts only with a separator on both sides of it.
+  std::size_t begin = ExcludeList.find(kEntrySeparator);
+  while (begin != std::string::npos) {
+    ++begin;
+    const std::size_t end = ExcludeList.find(kEntrySeparator, begin);
+    if (end == std::string::npos) break;
+    std::string_view entry = std::string_view(ExcludeList).substr(begin, end - begin);
+    begin = end;
+    const bool keep = !entry.empty() && entry.front() == kKeepMark;
+    if (keep) entry.remove_prefix(1);
+    if (!NameMatches(entry, Name)) continue;
+    // An entry that keeps the name wins wherever it stands in the list.
+    if (keep) return false;
+    excluded = true;
+  }
+  return excluded;
 }
 
 // --- the master file ---
